ReadPlainBmp refuses every bitmap whose compression field is not 0. This includes 32-bit files that declare compression 3 but store ordinary blue, green, red bytes. Read those files directly when they declare no alpha channel, so such skins avoid the slower general decoder.

The condition `planes != 1 || compression != 0` treats every non-zero compression value as something this reader cannot handle. Compression 3 does not compress anything, though. It says that red, green and blue masks describe where the channels sit in each pixel. When a 32-bit file has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its pixel bytes are laid out exactly as in a 32-bit file with compression 0. The existing 32-bit decoding should therefore apply without change, and only the header checks need to learn about the masks.

I accept only those three masks and only 32 bits. Arbitrary masks would need shifts and scaling for each channel, which is the general decoder's work. Headers of 56 bytes or more also carry an alpha mask. Callers receive opaque pixels from this reader, while a general decoder may honour that mask, so a non-zero alpha mask still returns false. Other compression values are refused as before.

The masks start at offset 54, directly after a 40-byte header or inside a longer one. The opening size check guarantees only 54 bytes, so the masks need their own check before they are read. Requiring 70 bytes covers all four masks and rejects no usable file, because three masks end at offset 66 and even a 1x1 picture at 32 bits adds 4 bytes. With a 40-byte header the masks are not part of `header`, so the overlap test on `pixels_at` must count 12 more bytes. The comment on the opening size check also has to exclude the masks.

Take a 70-byte file with a 40-byte header, a 1x1 picture at 32 bits, compression 3, the usual masks and `pixels_at` 66. It returns false today and will return true with one opaque pixel. The same file with `pixels_at` 54 stays refused, because 54 is less than 14 + 40 + 12. Tests should pin down both files, as well as swapped red and blue masks, a non-zero alpha mask in a 56-byte header, and a file that ends inside the masks. The last three must all return false.

@@ -28,7 +28,7 @@
 
 bool ReadPlainBmp(const std::uint8_t* data, std::size_t size, int max_side, Bitmap32& out) {
   // The 14-byte file header plus a 40-byte info header must be present, which covers every fixed
-  // field read below (the last is at offset 46).
+  // field read below (the last is at offset 46) but the channel masks, which have their own check.
   if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t pixels_at = U32(data + 10);
   const std::uint32_t header = U32(data + 14);
@@ -41,7 +41,21 @@
   const std::uint16_t bits = U16(data + 28);
   const std::uint32_t compression = U32(data + 30);
   const std::uint32_t colours_used = U32(data + 46);
-  if (planes != 1 || compression != 0) return false;
+  if (planes != 1) return false;
+  // Compression 3 leaves the pixels uncompressed and adds channel masks at offset 54: after a
+  // 40-byte header, inside a longer one. Only the masks of the usual byte order are read here.
+  std::uint32_t mask_bytes = 0;
+  if (compression == 3) {
+    // Three masks and one 32-bit pixel, or four masks, take the file to 70 bytes at least.
+    if (bits != 32 || size < kFileHeader + 56) return false;
+    const std::uint8_t* masks = data + kFileHeader + 40;
+    if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u || U32(masks + 8) != 0x000000FFu) return false;
+    // A declared alpha channel: the general decoder decides.
+    if (header >= 56 && U32(masks + 12) != 0) return false;
+    if (header == 40) mask_bytes = 12;
+  } else if (compression != 0) {
+    return false;
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // INT32_MIN is refused because its negation would overflow. A negative height marks rows stored
   // top-down.
@@ -62,9 +76,9 @@
     if (palette_at + std::uint64_t{colours} * 4 > size) return false;
     for (std::uint32_t i = 0; i < colours; ++i) palette[i] = Bgr(data + palette_at + 4 * i);
   }
-  // Pixels that would overlap the headers or the palette: a damaged file,
+  // Pixels that would overlap the headers, the channel masks or the palette: a damaged file,
   // left to the general decoder to judge as before.
-  if (std::uint64_t{pixels_at} < kFileHeader + header + std::uint64_t{colours} * 4) return false;
+  if (std::uint64_t{pixels_at} < kFileHeader + header + mask_bytes + std::uint64_t{colours} * 4) return false;
   // Rows are padded to four bytes. Example: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
